A GeoIP migration can be recorded as finished before its file moves are safely on disk. The marker's content is synced, but the directories that the attempt changed are not. After a power loss the marker may therefore survive while the database is back in the old place, and later attempts end early because of the marker. Before the marker goes into place, please make sure that the runtime directories and the moves of the attempt have reached the disk. If that fails, the attempt should fail and be undone like any other failed step.

PrepareRuntimeLocked finishes an attempt by creating a temporary marker under runtimes, letting write_marker fill it and renaming it to its final name. The comment at the top says that the marker stands only for a completed attempt and ends later attempts early. That holds while the machine keeps running. It does not hold across a power loss, because nothing between the MoveLegacyArtifacts call and the marker rename flushes a directory.

A rename changes directory entries, and those entries reach the disk when the file system chooses, unless the directory is synced. The stock marker writer syncs the marker file, but that covers the file's content and promises nothing portable about entries in other directories. So the marker's final name can become durable while a move from geo into runtimes/geoip is still only in memory. The conventions in base/files.h already ask for a directory sync after a file is renamed into place, and the migration falls short of that.

Take a data directory /data with /data/geo/GeoLite2-City.mmdb and no marker. Today the database is renamed to /data/runtimes/geoip/GeoLite2-City.mmdb, and then .geoip-legacy-migrated appears in /data/runtimes. If power fails soon afterwards, the disk may hold the marker and still have the database under /data/geo. The next attempt sees the marker and stops, so the database stays stranded. With the new order, /data/runtimes/geoip, /data/runtimes, /data and /data/geo are flushed in that sequence before the temporary marker even exists. A durable marker then implies durable moves.

The flush belongs before the temporary marker is created. At that point a failure can go straight to attempt.Rollback, with no temporary file to remove first. Syncing after the marker rename instead would leave exactly the window I want to close, and a failure there would also need the marker taken away again. I deliberately leave the marker's own rename unflushed. If it is lost, the next attempt simply runs again, finds the database in its current place and writes a new marker, so I say this in a comment beside that rename.

Migration already records its moves for Rollback, so it is the natural place to work out which directories they touched. SyncDirectories takes the parents of all destinations, then a fixed list from the caller, then the parents of all sources, and keeps each directory once. When leftovers are set aside, their .legacy-partial directory is a destination and is flushed before geoip, which is the source of those files. For the legacy files, geoip is the destination and is flushed before geo. A new name is therefore flushed before the directory that held the old one.

I considered flushing only what the current attempt changed, but that leaves a hole. Suppose a process is killed after its moves and before the marker. The next attempt finds the database already in runtimes/geoip and has nothing to move, so it would mark the directory without flushing the earlier moves. Passing current, runtimes and data_dir every time covers this case. It costs three directory syncs on an attempt that moves nothing, and a marked directory should not reach this code at all.

Some file systems cannot sync a directory, and fsync then fails with EINVAL. Treating that as an error would make the migration impossible on a system where it works today, so SyncDirectory accepts EINVAL. Any other fsync error, such as EIO, is reported through PathError with the operation "sync". A directory that cannot be opened is reported with the operation "open".

This does change one thing for callers. A directory that the process may write and search but not read used to be sufficient, whereas opening it for fsync needs read permission. Such an attempt now fails and is rolled back. The program creates its directories with mode 0700, so I accept this in exchange for an honest marker. Successful attempts return the same nil error as before, and the injected rename and write_marker functions are called in the same order.

Rollback itself stays as it is and does not flush its undoing. A power loss just after a rollback can still leave some files in the new place, but no marker is there to declare the work finished. Flushing there would also be awkward when the rollback was caused by a failing sync, because the second sync would probably fail as well and only add noise to the error.

A test cannot cut the power, but it can pin the order and the undoing. With data_dir set to mode 0300 and the test not running as root, the moves succeed and opening data_dir for the flush fails. The test should expect an error, the legacy files back under geo, no marker, and a write_marker function that was never called. A second case should check that an ordinary migration with a leftover VERSION still succeeds and leaves its marker, since that path flushes the extra .legacy-partial directory as well.

@@ -3,8 +3,10 @@
  * into place once, leaving a marker file that ends later attempts early. PrepareRuntimeLocked
  * first inspects everything without changing it, then makes its changes through one Migration
  * object, which records each directory made and file moved. Any failure after that point goes
- * through Rollback, which undoes the record backwards. Renaming the finished marker into place is
- * the last step, so the marker stands only for a completed attempt.
+ * through Rollback, which undoes the record backwards. Before the marker is made, the directories
+ * concerned are flushed to disk, so that a power loss cannot keep the marker and lose the moves.
+ * Renaming the finished marker into place is the last step, so the marker stands only for a
+ * completed attempt.
  */
 #include "geo/runtime.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -64,6 +67,18 @@
     WRENMOOR_ASSIGN_OR_RETURN(present[i], InspectFile(dir / kArtifacts[i]));
   }
   return present;
+}
+
+// Flushes the entries of the directory `dir` to disk. EINVAL from fsync means that the file system
+// cannot sync a directory at all; that is accepted, so the migration still works there.
+base::Error SyncDirectory(const fs::path& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return base::PathError("open", dir, errno);
+  if (::fsync(fd.get()) != 0) {
+    const int e = errno;
+    if (e != EINVAL) return base::PathError("sync", dir, e);
+  }
+  return {};
 }
 
 // One migration attempt: what it moved and created, so that it can be undone.
@@ -119,6 +134,23 @@
     for (std::size_t i = 0; i < kArtifacts.size(); ++i) {
       if (!legacy_present[i]) continue;
       if (auto err = Move(legacy / kArtifacts[i], current / kArtifacts[i])) return err;
+    }
+    return {};
+  }
+
+  // Flushes `always` and the directories that the recorded moves touched, each of them once, and
+  // stops at the first failure. Destinations come before sources, so the new name of a file is
+  // flushed before the directory that held the old one.
+  base::Error SyncDirectories(const std::vector<fs::path>& always) const {
+    std::vector<fs::path> dirs;
+    auto add = [&dirs](const fs::path& dir) {
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    for (const MoveRecord& move : moves_) add(move.to.parent_path());
+    for (const fs::path& dir : always) add(dir);
+    for (const MoveRecord& move : moves_) add(move.from.parent_path());
+    for (const fs::path& dir : dirs) {
+      if (auto err = SyncDirectory(dir)) return err;
     }
     return {};
   }
@@ -204,6 +236,10 @@
   if (!present[0] && legacy_present[0]) {
     if (auto err = attempt.MoveLegacyArtifacts(current, legacy, present, legacy_present)) return attempt.Rollback(err);
   }
+  // The marker must not reach the disk ahead of the moves it vouches for. The three directories are
+  // flushed even when this attempt moved nothing, because an earlier one may have been killed
+  // between its moves and its marker.
+  if (auto err = attempt.SyncDirectories({current, runtimes, data_dir})) return attempt.Rollback(err);
   const fs::path temp = runtimes / (".geoip-marker-" + base::RandomHex(8));
   base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return attempt.Rollback(base::PathError("open", temp, errno));
@@ -216,6 +252,8 @@
   };
   if (::close(fd.release()) != 0) return fail_with_temp(base::PathError("close", temp, errno));
   if (auto err = write_marker(temp)) return fail_with_temp(err);
+  // Not flushed afterwards: a marker lost to a power failure only makes the next attempt run again,
+  // and that one finds the files already in place.
   if (auto err = rename(temp, marker)) return fail_with_temp(err);
   return {};
 }
